The Escape tests for presented pages leave several cases unchecked. A row can disable an item on the left of the bar but not on the right, so a disabled Done is never tried. The keys are always in the page's field, no test presents one page over another, and the test for pages that are not presented names a pushed page yet only tries the window's own. Please cover these cases, including Escape held down over a second presented page, so that a key press meant for one page cannot close another unnoticed.

The `Stage` helper sets up one arrangement: a first page, a page presented over it in `sheet`, and the keys in that page's `field`. Each Escape test on a presented page is therefore limited to that arrangement. The behaviour worth protecting is wider, because Escape closes a page, and a page closed by mistake can lose what the user has typed. I want the helper to express a few more arrangements, and then a few tests that use them.

The first gap is in `escapePressesCancelElseDone`. The loop over `left` recognises the prefix "disabled ", strips it with `kind.mid(9)` and calls `setEnabled`. The loop over `right` passes `kind` to `stage.item` untouched and never calls `setEnabled`. A row that puts "disabled Done" on the right would therefore get an item that is still enabled, and would test something other than what its text says.

The clean fix is to let `item` understand the prefix itself. It strips the prefix, makes the item for the remaining kind, disables it and returns it. Both loops then have the same plain form, and any other test can ask for a disabled item in the same way. Copying the prefix handling into the `right` loop would also work, but it would leave two copies to keep in step, and the new tests that call `item` directly would still not have it.

Take the row with an empty `left` and "disabled Done" in `right`. Today the string "disabled Done" reaches `item` whole, and the item is never disabled. With the prefix handled in `item`, the kind becomes "Done", the system item is made and then disabled. The row expects no press and a page that stays, since Escape acts as a click would and a click on a disabled item does nothing.

Two more rows follow from rules already in the table. An enabled Cancel beside a disabled Done still has to be pressed. A disabled Cancel on the right with an enabled Done on the left has to press nothing, because a disabled Cancel leaves Done alone, whichever side it is on.

The second gap is where the keys are. `show` always focuses `field`, but Tab can move the keys to a button on the page. I give the page a `Button` and let `show` take the widget that gets the keys and the focus reason, with defaults that keep today's behaviour. Existing calls to `show()` still focus the field with `Qt::MouseFocusReason` and still return whether it has the focus.

The test for this counts clicks on that button as well as presses on the bar. Escape has to press Cancel once and leave the button alone. Checking only the bar would miss a button that mistakes Escape for one of its own keys. `Button` documents Return, the keypad's Enter and Space as the keys that press it, so zero clicks is the right expectation.

The third gap is one presented page over another. `ViewController` documents that the presenting controller is the top ancestor of the caller, and that a controller which presents nothing dismisses itself from its presenter. Calling `presentViewController` on `sheet` therefore stacks a second page on the first. I put this in a `showAbove` helper, which also confirms that `sheet` presents the new stack and that the new field has the keys.

The action made by `item` always dismisses `sheet` today. For an item on the upper page that would be wrong: dismissing `sheet` while it presents something concerns the page above it, and the test would no longer say that the item closes its own page. So `item` takes an optional controller to dismiss, and falls back to `sheet` when none is given. Calls with one argument keep dismissing `sheet`.

The stacked test presses Escape twice. With Cancel above and Done below, the first press has to give `{"Cancel"}` with `sheet` still presented, and the second has to give `{"Cancel", "Done"}` with nothing presented any more. The reversed row, Done above and Cancel below, guards against a search that prefers a Cancel anywhere on screen to the Done of the top page. Two other rows, "Edit" over Cancel and a disabled Cancel over Done, expect no press from either Escape and both pages still there.

Between the two presses, the keys have to return to the lower page's field. `ViewController` keeps the widget that had the keys when a page was covered, so that is the expected place. I wait for it with `QTRY_COMPARE`, as the alert test does, so that the second Escape is known to start on the lower page. The rows that press nothing skip this wait, because the upper page still holds the keys.

A held Escape matters most in the stacked arrangement. `pressKey` sends its repeats to whatever has the focus by then, and after the first press that is the lower page. With 5 repeats, the list has to stay `{"Cancel"}` and `sheet` has to stay presented. A fresh Escape afterwards has to add "Done", which proves that the lower page could have answered and that it was the repeats which were ignored. Without that last step, a lower page that never answers would pass too.

The last gap is in `aPageNotPresentedTakesNoEscape`. Its comment names both a pushed page and the window's own, but the body only puts the Cancel on `stage.first`. I make it data-driven with one row for each. The pushed row pushes a new page onto the stack that holds `stage.first` once the window is active, and puts the item and the field on that page. I also check that the field has the focus before the key is sent, since otherwise the test could pass merely because Escape went elsewhere. Afterwards the same page has to be on top of the stack, so an Escape that pops a pushed page would be caught as well.

All these expectations come from comments and rules that the tests and headers already state, so the library itself needs no change. I leave out Escape with the keys on a bar button, and a page pushed inside a presented stack, because nothing I know of states what should happen there. The existing rows and checks all stay, and the new parameters have defaults, so the other tests that use `Stage` keep their setup apart from one extra button on the page.

@@ -22,34 +22,61 @@
 using namespace pelnix::platform::ui;
 
 namespace {
-// A page with a field, presented in a stack of its own over a first page; its bar's items as a row
-// asks, each counting its presses.
+// A page with a field and a button, presented in a stack of its own over a first page, and another
+// page over it where a test asks; their bars' items as a row asks, each counting its presses.
 struct Stage {
     Window window;
     ViewController* first = new ViewController;
     ViewController* page = new ViewController;
     NavigationController* sheet = new NavigationController(page);
     QLineEdit* field = new QLineEdit(page->view());
+    Button* button = new Button(page->view());
     QStringList pressed;
 
     Stage() {
         window.resize(320, 480);
         window.setRootViewController(new NavigationController(first));
         field->setGeometry(10, 10, 200, 30);
-    }
-    bool show() {
+        button->setTitle(QStringLiteral("Attach"));
+        button->setGeometry(10, 50, 100, 40);
+    }
+    // Presents the page and gives `holder` the keys, its field when null; whether they got there.
+    bool show(QWidget* holder = nullptr, Qt::FocusReason reason = Qt::MouseFocusReason) {
         window.show();
         QApplication::setActiveWindow(&window);
         if (!QTest::qWaitForWindowActive(&window))
             return false;
         first->presentViewController(sheet, false);
-        field->setFocus(Qt::MouseFocusReason);
-        return field->hasFocus();
-    }
-    BarButtonItem* item(const QString& kind) {
-        const auto count = [this, kind] {
+        if (!holder)
+            holder = field;
+        holder->setFocus(reason);
+        return holder->hasFocus();
+    }
+    // Presents another page over the one shown, with the item `kind` on its bar and the keys in a
+    // field of its own; whether they got there.
+    bool showAbove(const QString& kind) {
+        auto* above = new ViewController;
+        auto* stack = new NavigationController(above);
+        auto* aboveField = new QLineEdit(above->view());
+        aboveField->setGeometry(10, 10, 200, 30);
+        above->navigationItem()->setLeftBarButtonItem(item(kind, stack));
+        sheet->presentViewController(stack, false);
+        aboveField->setFocus(Qt::MouseFocusReason);
+        return sheet->presentedViewController() == stack && aboveField->hasFocus();
+    }
+    // The item `kind` names, disabled when "disabled " stands before it. Pressed, it dismisses
+    // `dismissed`, the page's own stack when null.
+    BarButtonItem* item(const QString& kind, ViewController* dismissed = nullptr) {
+        const QLatin1String disabled("disabled ");
+        if (kind.startsWith(disabled)) {
+            auto* made = item(kind.mid(disabled.size()), dismissed);
+            made->setEnabled(false);
+            return made;
+        }
+        ViewController* const leaving = dismissed ? dismissed : sheet;
+        const auto count = [this, kind, leaving] {
             pressed << kind;
-            sheet->dismissViewController(false);
+            leaving->dismissViewController(false);
         };
         if (kind == QLatin1String("Cancel"))
             return new BarButtonItem(BarButtonItem::SystemItem::Cancel, count, page);
@@ -152,6 +179,11 @@
         QTest::newRow("nothing on the bar") << QStringList{} << QStringList{} << none << false;
         QTest::newRow("Cancel disabled")
             << QStringList{"disabled Cancel"} << QStringList{"Done"} << none << false;
+        QTest::newRow("Cancel disabled on the right")
+            << QStringList{"Done"} << QStringList{"disabled Cancel"} << none << false;
+        QTest::newRow("Done disabled") << QStringList{} << QStringList{"disabled Done"} << none << false;
+        QTest::newRow("Cancel, Done disabled")
+            << QStringList{"Cancel"} << QStringList{"disabled Done"} << "Cancel" << true;
     }
 
     // Escape on a presented page (in its field) does what a click on its Cancel, else its Done, does;
@@ -164,11 +196,8 @@
         Stage stage;
         QList<BarButtonItem*> leftItems;
         QList<BarButtonItem*> rightItems;
-        for (const QString& kind : left) {
-            const bool disabled = kind.startsWith(QLatin1String("disabled "));
-            leftItems << stage.item(disabled ? kind.mid(9) : kind);
-            leftItems.last()->setEnabled(!disabled);
-        }
+        for (const QString& kind : left)
+            leftItems << stage.item(kind);
         for (const QString& kind : right)
             rightItems << stage.item(kind);
         stage.page->navigationItem()->setLeftBarButtonItems(leftItems);
@@ -186,6 +215,66 @@
         QVERIFY(stage.show());
         pelnix::test::pressKey(stage.keys(), Qt::Key_Escape, {}, 5);
         QCOMPARE(stage.pressed, QStringList{"Cancel"});
+    }
+
+    // With the keys on a button of the page, where Tab puts them, Escape presses Cancel all the same,
+    // and not that button.
+    void escapeOnAPagesButtonPressesCancel() {
+        Stage stage;
+        int clicks = 0;
+        connect(stage.button, &Button::clicked, [&clicks] { ++clicks; });
+        stage.page->navigationItem()->setLeftBarButtonItem(stage.item(QStringLiteral("Cancel")));
+        QVERIFY(stage.show(stage.button, Qt::TabFocusReason));
+        QTest::keyClick(stage.keys(), Qt::Key_Escape);
+        QCOMPARE(stage.pressed, QStringList{"Cancel"});
+        QCOMPARE(clicks, 0);
+        QVERIFY(!stage.first->presentedViewController());
+    }
+
+    void escapeIsThePageOnTops_data() {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QStringList>("pressed");
+        QTest::newRow("Cancel over Done") << "Cancel" << "Done" << QStringList{"Cancel", "Done"};
+        QTest::newRow("Done over Cancel") << "Done" << "Cancel" << QStringList{"Done", "Cancel"};
+        QTest::newRow("neither over Cancel") << "Edit" << "Cancel" << QStringList();
+        QTest::newRow("disabled Cancel over Done") << "disabled Cancel" << "Done" << QStringList();
+    }
+
+    // Of two pages presented one over the other, each Escape is the top one's: the one below answers
+    // the next, once the top one is gone, and none while it stays.
+    void escapeIsThePageOnTops() {
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        QFETCH(QStringList, pressed);
+        Stage stage;
+        stage.page->navigationItem()->setLeftBarButtonItem(stage.item(below));
+        QVERIFY(stage.show());
+        QVERIFY(stage.showAbove(above));
+        QTest::keyClick(stage.keys(), Qt::Key_Escape);
+        QCOMPARE(stage.pressed, pressed.mid(0, 1));
+        QCOMPARE(!stage.sheet->presentedViewController(), !pressed.isEmpty());
+        QVERIFY(stage.first->presentedViewController());
+        if (!pressed.isEmpty())
+            QTRY_COMPARE(QApplication::focusWidget(), stage.field);
+        QTest::keyClick(stage.keys(), Qt::Key_Escape);
+        QCOMPARE(stage.pressed, pressed);
+        QCOMPARE(!stage.first->presentedViewController(), !pressed.isEmpty());
+    }
+
+    // Held down over two presented pages, Escape closes the top one alone; the one below, which has
+    // the keys by then, answers the next press.
+    void aHeldEscapeLeavesThePresentedPageBelow() {
+        Stage stage;
+        stage.page->navigationItem()->setLeftBarButtonItem(stage.item(QStringLiteral("Done")));
+        QVERIFY(stage.show());
+        QVERIFY(stage.showAbove(QStringLiteral("Cancel")));
+        pelnix::test::pressKey(stage.keys(), Qt::Key_Escape, {}, 5);
+        QCOMPARE(stage.pressed, QStringList{"Cancel"});
+        QVERIFY(stage.first->presentedViewController());
+        QTRY_COMPARE(QApplication::focusWidget(), stage.field);
+        QTest::keyClick(stage.keys(), Qt::Key_Escape);
+        QCOMPARE(stage.pressed, (QStringList{"Cancel", "Done"}));
     }
 
     // An open alert takes Escape first: it answers Cancel, and the page stays.
@@ -210,18 +299,30 @@
     }
 
     // A page that is not presented (pushed, or the window's own) keeps Escape to itself.
+    void aPageNotPresentedTakesNoEscape_data() {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("the window's own") << false;
+        QTest::newRow("pushed") << true;
+    }
     void aPageNotPresentedTakesNoEscape() {
-        Stage stage;
+        QFETCH(bool, pushed);
+        Stage stage;
+        ViewController* shown = pushed ? new ViewController : stage.first;
         auto* cancel = stage.item(QStringLiteral("Cancel"));
-        stage.first->navigationItem()->setLeftBarButtonItem(cancel);
-        auto* field = new QLineEdit(stage.first->view());
+        shown->navigationItem()->setLeftBarButtonItem(cancel);
+        auto* field = new QLineEdit(shown->view());
         field->setGeometry(10, 10, 200, 30);
         stage.window.show();
         QApplication::setActiveWindow(&stage.window);
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        NavigationController* stack = stage.first->navigationController();
+        if (pushed)
+            stack->pushViewController(shown, false);
         field->setFocus(Qt::MouseFocusReason);
+        QVERIFY(field->hasFocus());
         QTest::keyClick(stage.keys(), Qt::Key_Escape);
         QVERIFY(stage.pressed.isEmpty());
+        QCOMPARE(stack->topViewController(), shown);
     }
 };
 
